In an ordered view, placing a new or changed row can leave the cursor's index on a neighbour of the current row. The index should stay with the current row through such placements, because until the next sync the cursor reports the wrong row.

In an ordered view, rowChanged erases the changed slot and has placeByOrder insert it again. The erase is accounted for: when the slot sat before the current row, m_index goes down by one. The insert is not, because placeByOrder calls m_view.insert and leaves m_index alone. So an edit to any row before the current one that keeps it before the current one leaves the index one too low, even if its sort values did not change. When the current row itself moves, m_index stays at the old place, where another row now sits.

Take a view of slots 10, 11, 12, 13 with slot 12 current at index 2. If slot 10 changes but still sorts first, the present code lowers m_index to 1 and puts slot 10 back at 0, so the index points at slot 11. With the shift on insertion, m_index returns to 2. If slot 12 changes and now sorts first, the view becomes 12, 10, 11, 13. The present index stays 2, which is slot 11, while the new code gives 0.

sync can recover through the row key, but currentSlot reads m_index directly, and without a current row key resync has only the index to go by. I put the shift in placeByOrder because every ordered insertion in rowChanged goes through it, and so does the ordered case of rowInserted. For the current row, rowChanged needs the new position, but placeByOrder returns nothing and its declaration is in the header. A second binary search finds it, since compare breaks ties by row key. indexOf would work too, but it scans from the front on every edit of the current row.

An index of -1 stays -1, because an insertion position is never negative. A row placed exactly at m_index pushes the current row up, so the comparison has to include equality. Whether the current row is the changed one must be recorded before the erase, since lowering m_index can make it equal to the erased position. Tests should check index and currentSlot before any sync, for a neighbour moving across the current row in both directions, a neighbour staying in place, and the current row moving. It still has to be checked that no caller compensates for the old index itself.

@@ -81,7 +81,10 @@
     // so the insertion point is unique.
     auto it = std::upper_bound(m_view.begin(), m_view.end(), slot,
                                [this, &store](std::uint32_t a, std::uint32_t b) { return compare(store, a, b) < 0; });
+    const int at = int(it - m_view.begin());
     m_view.insert(it, slot);
+    // A row placed at or before the current index pushes the current row up by one.
+    if (at <= m_index) ++m_index;
 }
 
 void TCursorState::rowChanged(const TRowStore& store, std::uint32_t slot, bool passes)
@@ -93,13 +96,23 @@
         : std::find(m_view.begin(), m_view.end(), slot);
     if (it != m_view.end()) {
         const int at = int(it - m_view.begin());
+        const bool wasCurrent = at == m_index;
         // With an order, the row is taken out and placed again because its sort values may have
         // changed. Removing a row before the current one shifts the current index down by one.
         if (!passes || ordered) {
             m_view.erase(it);
             if (at < m_index) --m_index;
         }
-        if (passes && ordered) placeByOrder(store, slot);
+        if (passes && ordered) {
+            placeByOrder(store, slot);
+            // The index follows the current row to its new place. The order is a total one, so
+            // the search ends exactly at the slot.
+            if (wasCurrent) {
+                auto placed = std::lower_bound(m_view.begin(), m_view.end(), slot,
+                    [this, &store](std::uint32_t a, std::uint32_t b) { return compare(store, a, b) < 0; });
+                m_index = int(placed - m_view.begin());
+            }
+        }
     } else if (passes) {
         if (ordered) placeByOrder(store, slot);
         else m_stale = true;
